Serialising a URL without its fragment can leave an opaque path's trailing space at the very end of the text, where it is easily lost when the text is parsed again. Such text should end in "%20" instead, so the space survives being read back.

In `serialize`, an opaque path is appended exactly as it is stored: `path.front()` goes straight into `output`. That is harmless while a query or fragment comes after it. When neither does, a path that ends in a space makes the whole text end in a space. The parser probably trims spaces from both ends of its input, as URL parsers normally do, so the space would be gone after a second parse. The text would then name a different URL from the one that was serialised.

Take a record with scheme `data`, opaque path `text/plain,a ` and fragment `top`, serialised with `ExcludeFragment::Yes`. Today the result is `data:text/plain,a ` with the space last; with the new behaviour it is `data:text/plain,a%20`. With the fragment included, the space stays as it is, because it is no longer at the end of the text.

The same function already writes `/.` when a path without a host would be misread, so protecting the text at the moment of writing fits its role. Changing the stored path instead would affect every use of the record, although only this one position is at risk. Encoding the last space is enough: two trailing spaces become one space followed by `%20`, and the text no longer ends in a space. I handle only the space, since control characters are probably percent-encoded before they reach the record.

The condition has to consider both the fields and the option: the path is last when `query` is absent and the fragment is either absent or excluded. A present but empty query still counts as following the path. Paths made of segments take the other branch and keep their output. The path read back holds `%20` rather than a raw space, so the two records need not compare equal, but the text stays stable. A test should pin the excluded-fragment case, the same URL with its fragment, one with a query, and a path with two trailing spaces.

@@ -22,6 +22,20 @@
     char buffer[8];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, port);
     output.append(buffer, end);
+}
+
+// A space at the very end of a URL's text would be trimmed when the text is parsed again, so when
+// nothing follows the path its last space is written as "%20". Encoding that one is enough: "a  "
+// becomes "a %20", which no longer ends in a space.
+void append_opaque_path(std::string& output, std::string_view path, bool path_is_last)
+{
+    if (path_is_last && path.ends_with(' ')) {
+        path.remove_suffix(1);
+        output.append(path);
+        output.append("%20");
+        return;
+    }
+    output.append(path);
 }
 
 bool cannot_have_username_password_or_port(Url const& url)
@@ -99,8 +113,10 @@
     if (!host && !has_opaque_path && path.size() > 1 && path[0].empty())
         output.append("/.");
     if (has_opaque_path) {
+        // Even an empty query writes its '?', so only an absent one leaves the path at the end.
+        bool const path_is_last = !query && (!fragment || exclude_fragment == ExcludeFragment::Yes);
         if (!path.empty())
-            output.append(path.front());
+            append_opaque_path(output, path.front(), path_is_last);
     } else {
         for (auto const& segment : path) {
             output.push_back('/');
